The xdg-email send test does not see the argument list exactly as the mail program receives it. An empty argument disappears from what the test reads back, so a stray empty argument would go unnoticed, and an empty body would make the list look too short. An argument that contains a line with just "--" is read back as two. The test should recover every argument exactly as passed, including empty ones and ones with such a line. It should also cover mails with those two kinds of body, so that its argument count and positions can be trusted.

The send test puts a fake xdg-email first on PATH, lets SendPlayerMail start it, and reads back a file in which the script has recorded its arguments. The script prints each argument followed by a newline, two dashes and another newline. The test then splits the text on that separator with Qt::SkipEmptyParts and expects six items. The weakness is in this recording format, not in the mail code: the format cannot represent every argument list, so the test can accept a wrong list or misread a right one.

The first loss comes from Qt::SkipEmptyParts. The record ends with a separator, so a plain split leaves an empty piece at the end, and the flag is there to remove it. However, it removes every empty piece, and the comment above the split already admits that an empty argument would vanish. Suppose SendPlayerMail passed the six expected arguments and an extra empty one. The record would hold seven entries, the split would return six, and ASSERT_EQ on the size would pass although the mail program had received something different.

The second loss comes from the separator itself. A line of two dashes is ordinary text that a mail body may contain. Take a body of "First", a line with "--", and "last". Today the split cuts that body in two, so a correct list of six arguments is read as seven items, and every index after the body is shifted by one. Likewise, a correct call with an empty body is read as five items, and arguments[3] is then "--attach" instead of the body.

I want a terminator that cannot occur in an argument. A process argument is a C string, so a NUL byte is the natural choice: the shell's printf writes one for \0 in its format, and no argument can contain one. With it, the body with the dashes is one item, the empty body is one empty item, and an extra empty argument makes the count seven. Dropping only the last piece of the present split would cure the empty case but leave the dashes ambiguous, and a longer or rarer text separator would only make a collision less likely.

For reading the record back, I treat NUL as the end of an argument rather than as a separator between arguments. The loop collects bytes until a NUL, appends the collected text as one item, even when it is empty, and starts again. No trailing piece then has to be thrown away, so no filter is needed that could also remove real data. Whatever is left after the last NUL would be an unfinished entry, and the test should assert that there is none. I read with ReadFileBytes, because the record now contains NUL bytes and a byte vector holds them without any question of text handling.

The new cases need the same fake program, the same change to PATH and the same wait as the existing test. Copying that setup would give two places where the format has to agree between writer and reader. I therefore turn the setup into one helper, SendToFakeXdgEmail, which takes the mail and appends the received arguments to a list. The order around PATH has to survive: the old value is put back straight after SendPlayerMail returns and before any assertion. The helper uses fatal assertions, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would be followed by confusing comparisons on an empty list.

The existing checks on the option names, subject, body, size text and attachment stay as they are, and so does the requirement of exactly six items. Only the message for a wrong count changes: it prints the decoded arguments joined with a visible mark, since the raw text no longer exists as a QString. That check becomes stricter without a new number, because an empty argument now counts towards it.

The new test takes the mail of a real recording and replaces its body twice, once with an empty string and once with the text containing the "--" line. In both cases it compares the received list with XdgEmailArguments, which the header documents as the arguments for xdg-email. SendPlayerMail probably passes that list on directly, so the comparison states the right contract: what the program builds is what the mail program gets, item for item. SCOPED_TRACE names the body in use, so a failure shows which of the two broke.

Each call of the helper has its own temporary folder, so the second body cannot be satisfied by a file left over from the first. The script still writes to a .part file and renames it, which matters just as much with the new format, because a partly written record could otherwise be read as a shorter list. Production code needs no change, and the subject and body wording tested elsewhere is not involved.

@@ -46,21 +46,22 @@
     EXPECT_TRUE(video.body.contains(QStringLiteral("attached video recording (\".xrv\" file)")));
 }
 
-TEST(PlayerMailSend, XdgEmailReceivesSubjectBodyAndAttachment) {
-    PlayerTestFiles files;
-    const std::string path = files.MakeRecording("Message.xrz", RecordingRecipe{});
+// Sends `mail` with a fake xdg-email first on PATH and appends the arguments the fake received to
+// *arguments, in order and exactly as passed, empty ones included. Its assertions are fatal, so
+// call it inside ASSERT_NO_FATAL_FAILURE.
+void SendToFakeXdgEmail(const player::PlayerMail& mail, QStringList* arguments) {
     TempDir bin;
     const std::string received = bin.file("received.txt");
-    // A fake xdg-email placed first on PATH writes each argument followed by a "--" line into a
-    // .part file, then renames it, so the test never reads a half-written record.
+    // A fake xdg-email placed first on PATH writes each argument followed by a NUL byte, which no
+    // argument can contain, into a .part file. It then renames that file, so the test never reads
+    // a half-written record.
     WriteFileText(bin.file("xdg-email"),
-                  "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n--\\n' \"$a\"; done > '" + received +
+                  "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" + received +
                       ".part'\nmv '" + received + ".part' '" + received + "'\n");
     // owner_all includes the execute bit, without which the script could not be started.
     std::filesystem::permissions(bin.file("xdg-email"), std::filesystem::perms::owner_all);
     const QByteArray old_path = qgetenv("PATH");
     qputenv("PATH", QByteArray::fromStdString(bin.path().string()) + ":" + old_path);
-    const player::PlayerMail mail = player::BuildPlayerMail(QString::fromStdString(path));
     const bool started = player::SendPlayerMail(mail);
     // PATH is restored before any assertion, so a failing check cannot leave the changed PATH for
     // later tests.
@@ -69,12 +70,28 @@
     // SendPlayerMail only starts the process and reports whether it started, so the test waits for
     // the script's output file.
     ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(received); }));
-    const QString text = QString::fromStdString(ReadFileText(received));
-    // The text ends with a separator, and SkipEmptyParts drops the empty piece after it. As a
-    // result, an empty argument would also vanish from the list.
-    const QStringList arguments = text.split(QStringLiteral("\n--\n"), Qt::SkipEmptyParts);
+    // A NUL ends an argument, so two in a row mean an empty argument, which is kept.
+    std::string argument;
+    for (const std::uint8_t byte : ReadFileBytes(received)) {
+        if (byte != 0) {
+            argument.push_back(static_cast<char>(byte));
+            continue;
+        }
+        arguments->append(QString::fromStdString(argument));
+        argument.clear();
+    }
+    // Anything after the last NUL would be an unfinished argument.
+    ASSERT_TRUE(argument.empty()) << argument;
+}
+
+TEST(PlayerMailSend, XdgEmailReceivesSubjectBodyAndAttachment) {
+    PlayerTestFiles files;
+    const std::string path = files.MakeRecording("Message.xrz", RecordingRecipe{});
+    const player::PlayerMail mail = player::BuildPlayerMail(QString::fromStdString(path));
+    QStringList arguments;
+    ASSERT_NO_FATAL_FAILURE(SendToFakeXdgEmail(mail, &arguments));
     // Six items means three option and value pairs: subject, body and attachment.
-    ASSERT_EQ(arguments.size(), 6) << text.toStdString();
+    ASSERT_EQ(arguments.size(), 6) << arguments.join(QStringLiteral(" | ")).toStdString();
     EXPECT_EQ(arguments[0], QStringLiteral("--subject"));
     EXPECT_EQ(arguments[1], mail.subject);
     EXPECT_TRUE(arguments[1].contains(player::FormatFileSize(ReadFileBytes(path).size())));
@@ -84,5 +101,19 @@
     EXPECT_EQ(arguments[5], QString::fromStdString(path));
 }
 
+// An empty body and a body with a "--" line of its own each reach xdg-email as one argument.
+TEST(PlayerMailSend, EmptyAndDashedBodiesArriveUnchanged) {
+    PlayerTestFiles files;
+    const std::string path = files.MakeRecording("Message.xrz", RecordingRecipe{});
+    player::PlayerMail mail = player::BuildPlayerMail(QString::fromStdString(path));
+    for (const QString& body : {QString(), QStringLiteral("First\n--\nlast")}) {
+        SCOPED_TRACE("body: \"" + body.toStdString() + "\"");
+        mail.body = body;
+        QStringList arguments;
+        ASSERT_NO_FATAL_FAILURE(SendToFakeXdgEmail(mail, &arguments));
+        EXPECT_EQ(arguments, player::XdgEmailArguments(mail));
+    }
+}
+
 }  // namespace
 }  // namespace kivo::test
